The two dialogue tests that check the box geometry, one with a heading and one choice, the other with a narrow centred box, repeat the full path to the dialogue layout in every one of those checks. The expected numbers get lost in the prefix, and two checks spill over onto a second line. Make these checks short enough to read at a glance, with each expectation unchanged.

Both tests read the result of the layout through g.dialogue.dialogueLayout, and they write that path out in full each time. The test with one choice does so in eight consecutive expectations, from left to drawn. The centred test does so in nine, and three of those name the path twice, because they subtract two edges of rect or offset a choice row from top. What matters in these checks is the arithmetic, such as h + 30 + top + 30 or 2 * h + 18 below the top row, and the prefix hides it. It also pushes the rect check in the first test and the choiceBoxes[1][3] check in the second onto a second line.

I bind a local const DialogueLayout& named layout in each test, just before the first expectation that needs it, and read every field through it. The type is already available from the game state header. A shared fixture helper that compares a whole layout is the other option, but the two tests check different fields: the first compares complete boxes, while the second compares the width of rect and single rows of the second choice. Such a helper would need many parameters and would make a failure harder to place. An accessor in the fixture would shorten the path too, but two locals do the same without widening the fixture.

It has to be a reference and not a copy. The centred test draws a second frame after setDisplay(1024, 768) and then reads left and top again. With a copy taken after the first frame, left would still be 400 - 75 = 325, and the check against 512 - 75 = 437 would fail. The reference names the member inside g, which outlives the test body, and the fixture's setDisplay changes fields of g without replacing g itself. So layout stays valid and shows whatever the latest frame stored. Making it const also states that the test only reads the layout.

The values compared stay the same. Take a line height h of 20 as an example: in the first test top is 460 - (20 + 30 + 25) = 385, so rect is expected to have the top edge 390 and the bottom edge 20 + 30 + 385 + 30 = 465, both under the present lines and through layout. In the centred test with the same h, top is expected to be 240 - (2 * 20 + 25) / 2 = 208, since the integer division of 65 by 2 gives 32. The second choice box then runs from row 20 + 208 + 20 = 248 to row 40 + 208 + 18 = 266, again the same in both forms.

The two size checks on choiceBoxes stay ASSERT_EQ and stay ahead of the indexing, so a missing choice still stops the test before it reads past the vector. The order of the checks does not change either. No new case is needed, because these expectations already pin down the geometry, including the second read after the display grows. That second read also guards the choice of a reference, since it fails if someone later turns layout into a copy.

@@ -256,22 +256,22 @@
     // With one choice the box's bottom row is fixed at 460, so the top moves up by h + 30 + 25.
     const int top = 460 - (h + 30 + 25);
     const int left = 15;
-    EXPECT_EQ(g.dialogue.dialogueLayout.left, left);
-    EXPECT_EQ(g.dialogue.dialogueLayout.top, top);
-    EXPECT_EQ(g.dialogue.dialogueLayout.width, width);
-    EXPECT_EQ(g.dialogue.dialogueLayout.rect,
-              (Box{left, top + 5, left + 15 + width, h + 30 + top + 30}));
+    const DialogueLayout& layout = g.dialogue.dialogueLayout;
+    EXPECT_EQ(layout.left, left);
+    EXPECT_EQ(layout.top, top);
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.rect, (Box{left, top + 5, left + 15 + width, h + 30 + top + 30}));
     const int wX = this->width("X");
     // The close box is as wide as "X" and one line high, right-aligned at left + 10 + width.
     const Box close{left + 10 + width - wX, top + 10, left + 10 + width, top + 10 + h};
-    EXPECT_EQ(g.dialogue.dialogueLayout.closeBox, close);
-    ASSERT_EQ(g.dialogue.dialogueLayout.choiceBoxes.size(), 1u);
+    EXPECT_EQ(layout.closeBox, close);
+    ASSERT_EQ(layout.choiceBoxes.size(), 1u);
     // Choice boxes include their far edges, so choiceArea adds one to the right and bottom;
     // closeArea does not.
     const Box choice{left + 5, 30 + top + 20, left + 5 + this->width("A friend of the king"),
                      h + 30 + top + 18};
-    EXPECT_EQ(g.dialogue.dialogueLayout.choiceBoxes[0], choice);
-    EXPECT_TRUE(g.dialogue.dialogueLayout.drawn);
+    EXPECT_EQ(layout.choiceBoxes[0], choice);
+    EXPECT_TRUE(layout.drawn);
 
     // No dialogue pictures: the box is black, the head picture on it.
     EXPECT_EQ(back().pixel(left, top + 5), 0u);
@@ -318,15 +318,16 @@
     g.dialogue.dialogueLines = {"Hi", "Yes", "No"};
     drawFrame();
     const int h = fontHeight();
-    EXPECT_EQ(g.dialogue.dialogueLayout.width, 150);
-    EXPECT_EQ(g.dialogue.dialogueLayout.rect[2] - g.dialogue.dialogueLayout.rect[0], 165);
-    EXPECT_EQ(g.dialogue.dialogueLayout.left, 400 - 75);
-    EXPECT_EQ(g.dialogue.dialogueLayout.top, 240 - (2 * h + 25) / 2);
-    ASSERT_EQ(g.dialogue.dialogueLayout.choiceBoxes.size(), 2u);
+    // A reference, so that it also shows the layout of the second frame below.
+    const DialogueLayout& layout = g.dialogue.dialogueLayout;
+    EXPECT_EQ(layout.width, 150);
+    EXPECT_EQ(layout.rect[2] - layout.rect[0], 165);
+    EXPECT_EQ(layout.left, 400 - 75);
+    EXPECT_EQ(layout.top, 240 - (2 * h + 25) / 2);
+    ASSERT_EQ(layout.choiceBoxes.size(), 2u);
     // Each further choice sits one line height lower: rows top + h + 20 to top + 2h + 18.
-    EXPECT_EQ(g.dialogue.dialogueLayout.choiceBoxes[1][1], h + g.dialogue.dialogueLayout.top + 20);
-    EXPECT_EQ(g.dialogue.dialogueLayout.choiceBoxes[1][3],
-              2 * h + g.dialogue.dialogueLayout.top + 18);
+    EXPECT_EQ(layout.choiceBoxes[1][1], h + layout.top + 20);
+    EXPECT_EQ(layout.choiceBoxes[1][3], 2 * h + layout.top + 18);
 
     // The rows 460 and 240 stay, whatever the display height; the centre follows W.
     setDisplay(1024, 768);
@@ -335,8 +336,8 @@
     g.dialogue.dialogueLines = {"Hi", "Yes", "No"};
     drawFrame();
     // Half of 1024 is 512, so the box moves right while its top row stays.
-    EXPECT_EQ(g.dialogue.dialogueLayout.left, 512 - 75);
-    EXPECT_EQ(g.dialogue.dialogueLayout.top, 240 - (2 * h + 25) / 2);
+    EXPECT_EQ(layout.left, 512 - 75);
+    EXPECT_EQ(layout.top, 240 - (2 * h + 25) / 2);
 }
 
 TEST_F(Overlays, DialoguePicturesFollowTheLatestLayout) {
